The EDI status message tests can pass while the sender leaves the wrong things behind. The refusal checks for a completed transport look only at the result and the notice. The test of a failed row looks for a leftover file under one path, with no earlier sending in place. The status test and the window test do not check the written file. These tests should also pin down the files in "salida" and the EDIENVIOS rows after a sending, a refusal and a failed row, because that is what the customer and the company's records get.

The header of `TEnviosEDIViaje` promises that a file stays only when its row was committed. These tests are the natural place to hold the sender to that, yet several of them stop at the return value or the message text. I want the checks to cover what remains in the "salida" folder and in EDIENVIOS after each of these outcomes.

The clearest weakness is in the failed-row test. It takes the draft's key with an INSERT, expects `Envia` to throw, and then asks whether `envios.Fichero(e)` exists. That is a single path. Suppose the sender left a partial file called 20260510083015123.txt.tmp next to the place where the real one belongs. The present check returns false for the real path and the test passes, although a file was left in the outgoing folder. A check on the list of names in the folder gets one element where it expects none, and fails.

The same test has a second soft spot. Its comment says that the remaining row is the one inserted by the test and not the sender's, but the check only counts rows, and a count of 1 holds for either. If the INSERT gives the row a NOMBREFICHERO of its own, 'ocupado.txt', the test can read that name back. A sender that overwrote the row and then threw would leave a name built from the sending moment, and the comparison would show it.

That scenario also starts with nothing sent, so it cannot notice a cleanup that removes too much. A sender that emptied the whole folder after a failure would pass. I therefore want a separate test in which one message goes out properly and a second one, a second later, fails on its key. The first file must still be the only one there and must still hold the same message. The header's rule gives this expectation directly, since the first row was committed.

The completed transport test has two refusals, one for the missing delivery date and one for lines without a customer reference. After each of them it compares the result and the notice and nothing more. A sender that wrote the file first and refused afterwards would go unnoticed. After the first refusal I expect no files and zero rows. After the second I expect exactly the file and the row of the successful sending in between, so the list holds 20260510083015123.txt and the count is 1. If the second refusal had written its own file, the list would hold two names.

In the status test the loop only inspects `texto`, the copy that `Envia` hands back. What actually leaves the company is the file, so I compare `lee(envios.Fichero(e))` with `texto` in each turn. An empty result from `lee` cannot pass by accident, because the check just before requires one "STS+" in `texto`. The row is read by the draft's number and compared as a joined name and type. For the turn with code 7, which is sent at 08:30:18.123, the expected value starts with 20260510083018123.txt, followed by the type text at that draft's position in `TiposEnvioEDI()`.

The loop can also check accumulation without a new counter. `segundo` goes up by one per turn, so after each turn the number of files and the number of rows should both equal it. A sending that replaced an earlier file would give 1 in the second turn instead of 2. The messages have different moments, so their names do not collide.

To see the folder as a whole I add two small helpers to the fixture. `ficheros()` walks "salida" recursively and returns the sorted file names, and `filas()` counts the EDIENVIOS rows. I return names rather than full paths because the question in these tests is which messages are there, and the walk finds them in whatever subfolder they lie. Hidden files are included, since a temporary file could well be one. A "salida" folder that does not exist simply gives an empty list, which is the right answer after a refusal that came before any writing.

I considered adding more `QFile::exists` calls for particular paths, but that repeats the flaw: each call only rules out the name it was given. I also considered checking that "salida" does not exist after a failure. That is too strict for a failed row, because the sender may legitimately create the folder before the insert fails. The header promises that the file goes away, not the folder, so an empty file list is the expectation that matches it.

The window test reads the type from the row but never asks whether a file was written. The window probably takes the sending moment from the clock, so I do not want a literal name there. Comparing the list of files with the single NOMBREFICHERO in the table avoids that and also checks that the row names the file that is really in the folder.

Everything I expect rests on the header's contract and on behaviour these tests already rely on, such as the shape of the file name and the type text kept in TIPOENVIO. The one assumption is that the sender puts nothing else under "salida", such as a log. I think that is safe, because the header describes only the interchange as written there.

The existing checks all stay, and the only statement that changes is the INSERT that takes the key, which gains one column. `QDirIterator` needs its own include. No other file is involved, since the helpers live in this fixture and use `carpeta` and `scalar`, which it already has.

@@ -3,6 +3,7 @@
 #include "trips/tests/PruebaViajes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QComboBox>
 #include <QLineEdit>
@@ -63,6 +64,24 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
+    // Names of the files under "salida" in any of its folders, sorted. A file left under an
+    // unexpected name is found too, and so is a hidden one. A folder that was never created gives
+    // an empty list.
+    QStringList ficheros() const
+    {
+        QStringList nombres;
+        QDirIterator it(carpeta.filePath(QStringLiteral("salida")), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            nombres << it.fileName();
+        }
+        nombres.sort();
+        return nombres;
+    }
+    // How many sendings are recorded.
+    int filas() { return scalar("SELECT COUNT(*) FROM EDIENVIOS").toInt(); }
+
     // Removes the directory and what was written in it when the fixture is destroyed.
     QTemporaryDir carpeta;
     std::unique_ptr<TDMViajes> dm;
@@ -122,6 +141,15 @@
         EXPECT_TRUE(texto.contains(QLatin1String(c.sts))) << texto.toStdString();
         // Exactly one status segment, so a message can't pass by carrying several codes.
         EXPECT_EQ(texto.count(QLatin1String("STS+")), 1);
+        // The file is what the customer gets, so it must hold this same message, and the row must
+        // name that file and this status.
+        EXPECT_EQ(lee(envios.Fichero(e)), texto);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NOMBREFICHERO || '|' || TIPOENVIO FROM EDIENVIOS WHERE CODIGO = %1").arg(e.codigo))
+                      .toString(),
+                  QStringLiteral("%1.txt|%2").arg(momento.toString(QStringLiteral("yyyyMMddHHmmsszzz")), TiposEnvioEDI().at(e.tipo)));
+        // Each turn adds one file and one row and leaves the earlier ones in place.
+        EXPECT_EQ(ficheros().size(), segundo);
+        EXPECT_EQ(filas(), segundo);
     }
     EXPECT_EQ(TiposEnvioEDI().at(IndiceTipoEnvioEDI(253)), "Rechazado (253)");
 }
@@ -136,6 +164,9 @@
     // Refusado that missing references give further down.
     EXPECT_EQ(envios.Envia(e, aviso, texto, ahora), TEnviosEDIViaje::Resultado::RefusadoCerrar);
     EXPECT_EQ(aviso, "No se puede enviar mensaje si fecha de descarga");
+    // The refusal leaves neither a file nor a row behind.
+    EXPECT_EQ(ficheros(), QStringList());
+    EXPECT_EQ(filas(), 0);
     // Set on the open header without saving; the sender created earlier picks it up, and the same
     // draft can be sent again after its refusal.
     dm->Viajes().setValue(QStringLiteral("FECHAESTIMADAENTREGA"), QDateTime(QDate(2026, 5, 12), QTime(17, 0)));
@@ -161,6 +192,9 @@
     otro.tipo = e.tipo;
     EXPECT_EQ(envios.Envia(otro, aviso, texto, ahora), TEnviosEDIViaje::Resultado::Refusado);
     EXPECT_EQ(aviso, "No se puede enviar mensaje de Transporte Completado.\rLas lineas no tienen Ref. Cliente");
+    // Only the sending that went out before this refusal is there.
+    EXPECT_EQ(ficheros(), QStringList{QStringLiteral("20260510083015123.txt")});
+    EXPECT_EQ(filas(), 1);
 }
 
 TEST_F(EnviosEDI, EmptyFieldsAreRefusedInOrder)
@@ -208,13 +242,37 @@
     EXPECT_EQ(scalar("SELECT CONTADOR FROM EDIENVIOCONTADOR WHERE EMPRESA = 1").toInt(), 2);
     TEnvioEDI e = envios.Nuevo(ahora);
     e.tipo = 0;
-    // The draft holds number 3. Taking that key first makes the sender's own insert fail.
-    exec(QStringLiteral("INSERT INTO EDIENVIOS (EMPRESA, ANO, CODIGO) VALUES (1, 2026, %1)").arg(e.codigo));
+    // The draft holds number 3. Taking that key first makes the sender's own insert fail. The row
+    // gets a file name of its own, which tells it from a row of the sender.
+    exec(QStringLiteral("INSERT INTO EDIENVIOS (EMPRESA, ANO, CODIGO, NOMBREFICHERO) VALUES (1, 2026, %1, 'ocupado.txt')")
+             .arg(e.codigo));
     QString aviso, texto;
     EXPECT_ANY_THROW(envios.Envia(e, aviso, texto, ahora));
     EXPECT_FALSE(QFile::exists(envios.Fichero(e)));
+    // Nor is there a file under any other name.
+    EXPECT_EQ(ficheros(), QStringList());
     // The one row is the one inserted above, not the sender's.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM EDIENVIOS").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT NOMBREFICHERO FROM EDIENVIOS").toString(), "ocupado.txt");
+}
+
+TEST_F(EnviosEDI, AFailedRowLeavesTheEarlierSendingInPlace)
+{
+    TEnviosEDIViaje envios(sesion, dm->Viajes(), dm->Lineas());
+    TEnvioEDI primero = envios.Nuevo(ahora);
+    primero.tipo = IndiceTipoEnvioEDI(6);
+    QString aviso, texto;
+    ASSERT_EQ(envios.Envia(primero, aviso, texto, ahora), TEnviosEDIViaje::Resultado::Enviado) << aviso.toStdString();
+    const QString mensaje = texto;
+    // One second later, so the second message has a file name of its own; its key is taken.
+    const QDateTime despues = ahora.addSecs(1);
+    TEnvioEDI segundo = envios.Nuevo(despues);
+    segundo.tipo = primero.tipo;
+    exec(QStringLiteral("INSERT INTO EDIENVIOS (EMPRESA, ANO, CODIGO) VALUES (1, 2026, %1)").arg(segundo.codigo));
+    EXPECT_ANY_THROW(envios.Envia(segundo, aviso, texto, despues));
+    // Only the failed message is cleaned up.
+    EXPECT_EQ(ficheros(), QStringList{QStringLiteral("20260510083015123.txt")});
+    EXPECT_EQ(lee(envios.Fichero(primero)), mensaje);
 }
 
 TEST_F(EnviosEDI, WindowSendsByCodeAndShowsTheMessage)
@@ -245,6 +303,9 @@
     EXPECT_EQ(w.JvCBEstadoEnvio->currentText(), "Transporte Completado (21)");
     EXPECT_TRUE(w.MemoMensaje->toPlainText().contains(QLatin1String("CNI+2+REF3'")));
     EXPECT_EQ(scalar("SELECT TIPOENVIO FROM EDIENVIOS").toString(), "Transporte Completado (21)");
+    // One row and one file, and the row names the file that is in the folder.
+    EXPECT_EQ(filas(), 1);
+    EXPECT_EQ(ficheros(), QStringList{scalar("SELECT NOMBREFICHERO FROM EDIENVIOS").toString()});
 }
 
 } // namespace
